When a font is still in use, the answer to who uses it names a single user and stops there. A script author who frees that one window asks again and is told of the next one, with no idea how many remain.

The answer for a font should keep naming the user it names today, and also say how many more GUI contexts (as their default font), windows and list items use it. A window that uses the font in more than one way should count once. Where there is just one user, the text should stay exactly as it is.

`FontUser` is a chain of early returns. It looks for the font in `d_fonts`, then asks for a window using it, then for the list items naming it, then for a window naming it in its text. The first hit is turned into words and returned. Everything after that hit is never asked about, so the result cannot say whether the named user is the last one or one of forty.

That matters because the string is what the resource entries get when they check a font, and a destroy entry probably puts it into the script's error. Someone who wants to free a font has to find all its users. With the present answer they clear one window, call again, and learn of another. A count tells them at once whether to change one window or rethink how the font is shared.

One of the calls already in play returns a complete list. `ItemsNamingFont` gives every item, although only `items.front()` is used here. The window index also declares `WindowsUsingFont` and `WindowsNamingFontInText`, the plural forms of the two single-window questions asked here. So the counts need no new index and no walk over every window; the extra cost follows the number of users of this font.

I considered listing every user by name. A font shared by a whole screen would then give an error text of hundreds of window paths, which is harder to read than the present one. One name to start from plus counts by kind stays short. I also want the named user to remain the one chosen today, so I keep the order of the questions and still call `WindowUsingFont` and `WindowNamingFontInText` for the name, instead of taking whichever window comes first in a list.

The windows need care, because one window can hold the font in a property and also name it in its markup. Adding the sizes of the two lists would count it twice. I collect both lists into one set of window pointers, so such a window counts once. The items go into a set of their `Address()` values for the same reason. The named user is then erased from its set before the size is read. Erasing is safer than subtracting one from a `size_t`: if the single lookup and the list ever disagreed, a subtraction from zero would wrap to an enormous number.

The contexts are different, since `d_fonts` keeps just one text per font. When the font is found there, I count the current contexts whose `getDefaultFont()` is this font and leave one out for the text already given. That count is read when the question is asked, while the map is filled when the object is made, so the subtraction is guarded and gives zero if no context holds the font any more. When the font is not in `d_fonts`, the contexts are not counted, and a font with no window or item then still gives the empty string.

Take a font held as a property by `root/a` and `root/b`, named in the markup of `root/c`, and named by one list item. If `WindowUsingFont` gives `root/a`, the present result is "window 'root/a'". The new one is "window 'root/a' (and 2 more windows, 1 more list item)". If `root/a` is the sole user and its markup names the font as well, the set holds one window, the erase empties it, and the result is "window 'root/a'", as before.

For a font that two contexts have as default and one window holds, suppose the text in `d_fonts` is "the GUI's default font". Today that text is returned alone. The new result is "the GUI's default font (and 1 more GUI context, 1 more window)". Singular and plural are chosen by each count, and a kind with no further users is left out altogether.

Callers that test for an empty string get the same answer as today, because the suffix is added to a user that was found and nothing else. The old text also stays intact at the start of the new one, so code that searches for it still finds it. Code that compares the whole text of a font with several users would notice the difference, and that is the requested change. I leave `ImageUser` alone: its window index offers one window for an image, not all of them, and the icon manager's freeing of pictures asks it as a plain yes or no.

Tests should pin down the single-user text for each kind, a window holding the font both ways, several windows together with items, an item as the named user with other items behind it, and a default font shared by two contexts. A font nobody uses must still give the empty string.

@@ -134,12 +134,40 @@
     return contexts;
 }
 
+// How many of the GUI's contexts draw with `font` as their default one.
+size_t ContextsDefaultingTo(const CEGUI::Font& font) {
+    size_t count = 0;
+    for (const CEGUI::GUIContext* context : Contexts())
+        if (context->getDefaultFont() == &font)
+            ++count;
+    return count;
+}
+
 std::string WindowUser(const CEGUI::Window& window) {
     return "window '" + std::string(window.getNamePath().c_str()) + "'";
 }
 
 std::string ItemUser(const OwnedListItem& item) {
     return item.owner ? "an item of " + WindowUser(*item.owner) : std::string("a list item in no list");
+}
+
+// Adds `count` further users of one kind to `others`, in words; nothing when there are none.
+void AddCount(std::string& others, size_t count, const char* one, const char* several) {
+    if (count == 0)
+        return;
+    if (!others.empty())
+        others += ", ";
+    others += std::to_string(count) + " more " + (count == 1 ? one : several);
+}
+
+// The user `first` and how many there are besides it: "window 'root/text' (and 2 more windows, 1 more
+// list item)"; `first` as it is when it is the only one.
+std::string WithMoreUsers(const std::string& first, size_t contexts, size_t windows, size_t items) {
+    std::string others;
+    AddCount(others, contexts, "GUI context", "GUI contexts");
+    AddCount(others, windows, "window", "windows");
+    AddCount(others, items, "list item", "list items");
+    return others.empty() ? first : first + " (and " + others + ")";
 }
 
 }  // namespace
@@ -265,14 +293,35 @@
 }
 
 std::string GuiResourceUse::FontUser(const CEGUI::Font& font) const {
-    if (auto use = d_fonts.find(&font); use != d_fonts.end())
-        return use->second;
-    if (const CEGUI::Window* window = WindowUsingFont(font.getName()))
-        return WindowUser(*window);
-    if (const std::vector<OwnedListItem> items = ItemsNamingFont(font.getName()); !items.empty())
-        return ItemUser(items.front());
-    if (const CEGUI::Window* window = WindowNamingFontInText(font.getName()))
-        return "the text of " + WindowUser(*window);
+    const CEGUI::String& name = font.getName();
+    // A window counts once, whether a property of it, its text's markup or both name the font.
+    std::set<const CEGUI::Window*> windows;
+    for (const CEGUI::Window* window : WindowsUsingFont(name))
+        windows.insert(window);
+    for (const CEGUI::Window* window : WindowsNamingFontInText(name))
+        windows.insert(window);
+    const std::vector<OwnedListItem> naming = ItemsNamingFont(name);
+    std::set<const void*> items;
+    for (const OwnedListItem& item : naming)
+        items.insert(item.Address());
+
+    // The first user found is named, the others are counted.
+    if (auto use = d_fonts.find(&font); use != d_fonts.end()) {
+        const size_t contexts = ContextsDefaultingTo(font);
+        return WithMoreUsers(use->second, contexts > 1 ? contexts - 1 : 0, windows.size(), items.size());
+    }
+    if (const CEGUI::Window* window = WindowUsingFont(name)) {
+        windows.erase(window);
+        return WithMoreUsers(WindowUser(*window), 0, windows.size(), items.size());
+    }
+    if (!naming.empty()) {
+        items.erase(naming.front().Address());
+        return WithMoreUsers(ItemUser(naming.front()), 0, windows.size(), items.size());
+    }
+    if (const CEGUI::Window* window = WindowNamingFontInText(name)) {
+        windows.erase(window);
+        return WithMoreUsers("the text of " + WindowUser(*window), 0, windows.size(), items.size());
+    }
     return std::string();
 }
 
